The Connect chapter screen benchmarks measure a frame only while a finger drags the list, so the cost of dragging cannot be told apart from the cost of simply having the screen open. Also measure an untouched frame, in both themes, leaving the existing results comparable.

The opening comment lists what is measured: building "Page_Con", one frame while a finger drags its list, and the time from Play to a usable level. The dragged frame has no baseline. Engine::step runs input, updates, tweens, layout and render hooks on every frame, whether or not anything moves. If BM_ChapterScreenFrameWhileDragged gets slower, its number alone does not say whether scrolling became more expensive or whether the whole screen did.

I add a separate benchmark, BM_ChapterScreenFrameAtRest, next to the dragged one. It builds the same screen, advances one second so that anything started by opening it has time to settle, and then times plain step(kFrame) calls with no pointer event queued. The alternative is a second argument on the dragged benchmark, but that would change its reported names and break comparison with saved results. It would also put a branch around the finger movement inside the timed loop. A separate function costs a few repeated setup lines, and the benchmarks here already each do their own setup.

For the two numbers to be comparable, the setup has to match: the theme comes from the argument, FINISHNUM is set to 1200 so that finished, current and later chapters are probably all present, and the same one-second step comes before timing. I still have to check the last two against the body of the dragged benchmark. The engine gets its own name, as the others do, and both failure paths use SkipWithError with the wording already used for this screen. The opening comment has to mention the new measurement too.

With the filter BM_ChapterScreenFrame, the present code runs the dragged benchmark alone. With the new code, the same filter also yields BM_ChapterScreenFrameAtRest/0 for Space and BM_ChapterScreenFrameAtRest/1 for Ocean, in microseconds. Subtracting the resting time from the dragged time for the same theme gives an estimate of what the drag adds. There is no behaviour for a unit test to pin down; it is enough that both arguments run without being skipped.

@@ -1,7 +1,7 @@
 // The Connect chapter screen and the way from the home into a level, headless: building
-// "Page_Con" with every English chapter (99 chapters in 26 groups), one frame while a finger
-// drags its list, and the wall time from Play on the home screen to the first frame on which the
-// level's wheel takes a touch, its fly-in tween landed at once.
+// "Page_Con" with every English chapter (99 chapters in 26 groups), one frame with no finger on
+// it and one while a finger drags its list, and the wall time from Play on the home screen to the
+// first frame on which the level's wheel takes a touch, its fly-in tween landed at once.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,19 @@
     state.counters["objects"] = static_cast<double>(e.engine->world().objectCount());
 }
 BENCHMARK(BM_BuildChapterScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The screen left alone: the baseline to read the dragged frame against.
+void BM_ChapterScreenFrameAtRest(benchmark::State& state) {
+    ShareClass::theme = static_cast<Theme>(state.range(0));
+    ConnectEngine e("bench_connect_chapters_rest");
+    if (!e.engine) return state.SkipWithError("no engine on the app's resources");
+    e.engine->prefs().setInt(ShareClass::FINISHNUM(), 1200);
+    if (!build(e, "Page_Con")) return state.SkipWithError("the chapter screen did not load");
+    // Whatever opening the screen started has a second to settle.
+    e.engine->step(1);
+    for (auto _ : state) e.engine->step(kFrame);
+}
+BENCHMARK(BM_ChapterScreenFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ChapterScreenFrameWhileDragged(benchmark::State& state) {
     ShareClass::theme = static_cast<Theme>(state.range(0));
